A screenshot is encoded straight into the file that already carries its picture name. File managers can pick up a half-written PNG, and if the program dies while encoding, a truncated picture stays in the pictures folder looking like a good one. A picture's name should appear only once its encoding is finished, still without overwriting anything, and also on file systems without hard links. Unfinished data that a dead run leaves behind should be hidden and cleared by a later screenshot once it is a day old. Failures before naming are reported under the unnumbered timestamp name.

At present `create_fresh` builds a name from `qivo-`, the timestamp, an optional number and `.png`, and opens it with `fopen` in `wbx` mode. `write_one` then hands that open file to `write_png`. The final name therefore exists from the first moment, empty at first and then partly filled, until the encoder is done.

The only protection against a broken picture is the `fs::remove(path, error)` call in the branch where `write_png` returns false. That covers an error which libpng or the C library reports. It does nothing when the process is killed or crashes during encoding, because then no code runs to remove the file.

Take a screenshot at 14:05:09 on 1 March 2025. Under the present lines `qivo-20250301-140509.png` appears before any pixel is encoded. If the process is killed halfway, that file stays, truncated, under a name that looks like any good picture. Under the new lines the data goes to `.qivo-20250301-140509.part`, and a kill at the same point leaves only that hidden file and no `.png` at all.

So I want encoding and naming to be two steps. `create_partial` opens the hidden file in the same folder, `write_png` fills and closes it exactly as it does now, and a new function, `publish`, gives the finished file its picture name. The partial file has to be in the pictures folder itself, because neither `link` nor `rename` works across file systems, and a temporary directory is often on another one.

`mkstemp` would be the obvious way to make the partial file, but it creates files with mode 0600, and the published picture would keep that mode. Opening with `fopen` in `wbx` mode keeps the usual permissions under the user's umask. It is also exclusive, so two writers in the same second get different partial names through the same numbering that pictures use.

For naming, plain `rename` is not enough, because it silently replaces an existing file, and the header promises that nothing is overwritten. `link` has the right semantics: it fails with `EEXIST` when the name is taken, and on success the complete file has its picture name in one step. `publish` then unlinks the partial name. If the process dies between those two calls, the picture is complete and the hidden name is merely a second link to it.

Some file systems, FAT for instance, have no hard links. I don't want to list every errno value that can mean this, so any `link` failure other than `EEXIST` goes to `rename_over_claim`. It creates the name exclusively, closes it, and renames the partial file over it. A genuine problem, such as missing permission, probably fails there again and sets `errno` for the message. The cost is that an empty file holds the name for an instant between the claim and the rename, but this happens only after encoding has finished. If the rename fails, the claim is unlinked and the errno of the rename is restored.

The numbering of pictures stays as it is: the plain name first, then `-2` and so on up to `-999`. If `qivo-20250301-140509.png` already exists, the present lines move on to `qivo-20250301-140509-2.png`. Under the new lines `link` reports `EEXIST` for the first name and `publish` arrives at the same `-2` name. The partial file may still be the unnumbered one, since its numbering is independent. I put the name building into `numbered_name` so that both loops share it.

Because the timestamp now serves two names, `write_one` takes it once and passes it to both steps. Otherwise the partial file and the picture could carry different seconds, which would be harmless but confusing to anyone looking at a leftover.

The failure messages need some care. They print `path`, and I don't want them to show a hidden `.part` name that means nothing to the player. So `path` starts as the unnumbered picture name, and `publish` updates it with each name it tries. The visible difference is that when the unnumbered name is taken and encoding fails, the message gives the unnumbered name, where today it would give the numbered one. The wording of the lines is the same, and the success line names the file that was really made.

Hidden leftovers would bring a new problem if nobody removed them, because the player would hardly notice them using up space. `remove_stale_partials` therefore goes through the folder and deletes regular files whose names have the partial prefix and suffix and whose last write is more than 24 hours ago. Age is a simpler test than a process id in the name, which would mean nothing in a folder shared between machines. An encode takes nowhere near a day, so a live writer in another process is safe in practice. Even if a suspended process did lose its partial file, `link` and the rename would both fail, the claim would be unlinked, and the failure would be reported.

The sweep runs before the new partial file is opened, so the space it frees is available to this picture, which matters when the disk is full. It uses the `std::error_code` forms throughout and ignores failures, since an unreadable folder listing is no reason to lose a screenshot. All of it happens in `write_one`, which the header describes as background work, so the picture and the sound should not notice the directory scan.

I considered an `fsync` before publishing, which would also guard against a power cut. I am leaving it out: the need here is a program that dies, and for that the kernel already holds the written data. A sync could also take long on a slow disk, and `ScreenshotWriter::write` probably has to wait for an earlier picture when two are asked for in quick succession.

A test should point the pictures folder at a temporary directory, write a small picture, call `wait`, and check that exactly one `.png` is there, that it decodes to the same pixels, and that no `.part` file remains. A second picture in the same second should get its own name and leave the first one's bytes alone. For the sweep, it should place a `.qivo-` file ending in `.part` with a modification time two days back, a fresh one, and an old file of another name, and expect only the first to be gone. The fallback is best checked by hand on a FAT volume, where `link` always fails.

@@ -1,9 +1,12 @@
 /*
  * Saves screenshots as PNG files in the pictures folder, each on a background thread. write()
  * joins any earlier thread, then starts one that runs write_one. write_one finds the folder,
- * creates it if needed, opens a name no file has yet, and encodes the RGB buffer with libpng's
- * simplified API. Every outcome, success or failure, is reported through host_warning. The
- * destructor joins, so a file being written is finished first.
+ * creates it if needed, and encodes the RGB buffer with libpng's simplified API into a hidden
+ * ".part" file there. Only the finished file is given a picture's name, one no file has yet, so
+ * a run that dies while encoding leaves no broken picture. The partial files of such runs are
+ * removed by a later screenshot, once they are a day old. Every outcome of a screenshot, success
+ * or failure, is reported through host_warning. The destructor joins, so a file being written is
+ * finished first.
  */
 #include "platform/host/screenshot_writer.h"
 
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/host/sdl_session.h"
@@ -29,6 +35,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char PICTURE_PREFIX[] = "qivo-";
+constexpr char PICTURE_SUFFIX[] = ".png";
+// A picture still being encoded: hidden by the dot, and not taken for a PNG by its suffix.
+constexpr char PARTIAL_PREFIX[] = ".qivo-";
+constexpr char PARTIAL_SUFFIX[] = ".part";
+// How many names are tried for one timestamp: the plain one, then -2 through -999.
+constexpr int NAME_TRIES = 999;
+// A partial file not written to for this long belongs to a run that died.
+constexpr std::chrono::hours PARTIAL_LIFETIME{24};
 
 // What `xdg-user-dir PICTURES` prints, run directly (no shell); empty when it cannot be run.
 std::string ask_xdg_user_dir() {
@@ -90,12 +106,17 @@
     return text;
 }
 
-// Opens a new file of a free name in `folder`, never one that exists.
-std::FILE* create_fresh(const fs::path& folder, fs::path& path) {
-    const std::string stem = "qivo-" + timestamp();
-    // Tries up to 999 names: first the stem alone, then stem-2 through stem-999.
-    for (int number = 1; number < 1000; ++number) {
-        path = folder / (stem + (number == 1 ? "" : "-" + std::to_string(number)) + ".png");
+// The name for try `number` of a timestamp: the first try has no number in it.
+std::string numbered_name(const char* prefix, const std::string& stamp, int number,
+                          const char* suffix) {
+    const std::string extra = number == 1 ? "" : "-" + std::to_string(number);
+    return prefix + stamp + extra + suffix;
+}
+
+// Opens a new partial file in `folder`, never one that exists; `path` is its name.
+std::FILE* create_partial(const fs::path& folder, const std::string& stamp, fs::path& path) {
+    for (int number = 1; number <= NAME_TRIES; ++number) {
+        path = folder / numbered_name(PARTIAL_PREFIX, stamp, number, PARTIAL_SUFFIX);
         // The "x" mode makes fopen fail with EEXIST on an existing file, so nothing is
         // overwritten, even a file made between tries.
         if (std::FILE* file = std::fopen(path.c_str(), "wbx")) {
@@ -108,6 +129,46 @@
     }
     errno = EEXIST;
     return nullptr;
+}
+
+// Moves `partial` to `path` where hard links do not work. rename alone would replace an existing
+// file, so the name is first claimed with an empty file of our own. On failure errno says why.
+bool rename_over_claim(const fs::path& partial, const fs::path& path) {
+    std::FILE* claim = std::fopen(path.c_str(), "wbx");
+    if (claim == nullptr) {
+        return false;
+    }
+    std::fclose(claim);
+    if (std::rename(partial.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const int failure = errno;
+    unlink(path.c_str());
+    errno = failure;
+    return false;
+}
+
+// Gives the finished file `partial` a free picture name in `folder`, never one that exists.
+// `path` is the last name tried; on failure errno says why and `partial` is left to the caller.
+bool publish(const fs::path& partial, const fs::path& folder, const std::string& stamp,
+             fs::path& path) {
+    for (int number = 1; number <= NAME_TRIES; ++number) {
+        path = folder / numbered_name(PICTURE_PREFIX, stamp, number, PICTURE_SUFFIX);
+        // link never replaces a file: it fails with EEXIST where the name is taken.
+        if (link(partial.c_str(), path.c_str()) == 0) {
+            unlink(partial.c_str());
+            return true;
+        }
+        // Any other error may only mean a file system without hard links.
+        if (errno != EEXIST && rename_over_claim(partial, path)) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    errno = EEXIST;
+    return false;
 }
 
 // `rgb` (width * height pixels of 3 bytes, top line first) as an RGB PNG; the file is closed.
@@ -133,6 +194,33 @@
     return written && closed;
 }
 
+bool is_partial_name(const std::string& name) {
+    const std::string_view prefix = PARTIAL_PREFIX;
+    const std::string_view suffix = PARTIAL_SUFFIX;
+    return name.size() > prefix.size() + suffix.size() &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the partial files that dead runs left in `folder`. Errors are ignored: a leftover that
+// stays is no reason to lose a screenshot.
+void remove_stale_partials(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - PARTIAL_LIFETIME;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!is_partial_name(entry->path().filename().string()) ||
+            !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const auto last_written = entry->last_write_time(ignored);
+        if (!ignored && last_written < limit) {
+            fs::remove(entry->path(), ignored);
+        }
+    }
+}
+
 void write_one(const std::vector<uint8_t>& rgb, int width, int height) {
     const auto folder = pictures_folder();
     if (!folder) {
@@ -145,15 +233,26 @@
         host_warning("no screenshot written: " + folder->string() + ": " + error.message());
         return;
     }
-    fs::path path;
-    std::FILE* file = create_fresh(*folder, path);
+    const std::string stamp = timestamp();
+    // Before the new file is opened, so that the space freed is there for it.
+    remove_stale_partials(*folder);
+    // Until publish picks the name, failures are reported under the first one it would try.
+    fs::path path = *folder / numbered_name(PICTURE_PREFIX, stamp, 1, PICTURE_SUFFIX);
+    fs::path partial;
+    std::FILE* file = create_partial(*folder, stamp, partial);
     if (file == nullptr) {
         host_warning("no screenshot written: " + path.string() + ": " + std::strerror(errno));
         return;
     }
     std::string why;
     if (!write_png(file, rgb, width, height, why)) {
-        fs::remove(path, error);  // no broken picture left under the name
+        fs::remove(partial, error);  // no broken file left in the folder
+        host_warning("no screenshot written: " + path.string() + ": " + why);
+        return;
+    }
+    if (!publish(partial, *folder, stamp, path)) {
+        why = std::strerror(errno);  // taken before remove can change errno
+        fs::remove(partial, error);
         host_warning("no screenshot written: " + path.string() + ": " + why);
         return;
     }
